The large-transfer tests for the TCP connector only push data outwards, from the connector to a slow raw peer. Please also cover a connector that receives megabytes from a raw peer until that peer closes, and two connectors that send each other large amounts at the same time. Order and completeness must be checked in both cases, because broken reads or starved output would otherwise go unnoticed. The tests that connect to a raw listener also repeat their setup and carry on when accepting the peer fails; they should share that setup and stop there.

The two tests that move a lot of data, LargeWritesToASlowReaderKeepOrder and CloseWaitsForPendingOutputThenPeerClose, both use the connector as the writer. Client sends a megabyte or two, and a raw Peer with a small receive buffer is on the other end. That exercises the output queue well. The opposite path, where the connector itself has to take in megabytes through repeated onIncomingData calls, gets no comparable load, and neither does a connector that has to send and receive at once.

Both gaps matter because the failures they would hide are the usual ones for non-blocking sockets. A reader can lose its place between two readiness events, or a connector busy with input may never get back to its queued output. Write interest in the dispatcher is one-shot, so a socket has to ask again each time it still has something queued. Small payloads would pass even if either mechanism were broken.

Before adding tests I look at the setup they would need. LargeWritesToASlowReaderKeepOrder, CloseWaitsForPendingOutputThenPeerClose and BrokenPipeIsReportedNotSignalled each open a RawSocket listener, connect Client to its port, wait for Connects to become 1 and accept the Peer. The first two then also reduce SO_SNDBUF on the client's descriptor. A further test with a raw peer would be a fourth copy, so the sequence belongs in the TCPtest fixture, next to listen.

The copies also share a weakness. The result of Listener.accept is never looked at. RawSocket gives Handle -1 when accept fails, and in that case BrokenPipeIsReportedNotSignalled calls Peer.abort on nothing and goes on to the writes that are supposed to meet a reset. The test would then fail later, with an error code that says nothing about the real cause. A shared helper is the natural moment to make every user check the peer.

The helper has to return the accepted socket, which rules out ASSERT_TRUE inside it, since Google Test's fatal assertions work only in functions returning void. An out parameter is no better: RawSocket has a move constructor but no move assignment, so a peer declared earlier could not be filled in. I therefore let connectToPeer return a RawSocket, record a failed connect with EXPECT_TRUE, and return a socket with Handle -1 in that case. Each test follows with ASSERT_GE(Peer.Handle, 0), which stops it for a failed connect and a failed accept alike.

Two examples show the effect on the setup. If the connection never comes up, the present lines stop at ASSERT_TRUE on the loop result; the new ones record the same failure, with the client's first error text if there is one, and stop at the handle check. If the connection comes up but accept fails, the present lines carry on with Handle -1, whereas the new ones stop before any data is written.

The listener now lives only inside the helper and closes when it returns. That is harmless, because an accepted TCP socket is independent of its listening socket. The receive buffer size still goes to RawSocket::listening, so it is set before the handshake, as the slow-reader tests need. Its default of 0 keeps the system's size, which is what the broken-pipe test uses today.

Reducing the send buffer becomes a second small function, limitSendBuffer, and not a hidden part of connectToPeer. The broken-pipe test must not get a reduced buffer, and the two-way test needs the reduction on an accepted connector that never passes through connectToPeer. The function also checks the result of setsockopt, which the present lines ignore. If that call failed today, a later check for pending output could fail without any hint why.

For the incoming direction, the raw Peer sends patternBytes(2 << 20), which is 2,097,152 bytes, and the test waits until Client.Received has reached that size. TestConnector reads with a buffer of 65,536 bytes, so at least 32 non-empty reads are needed. The comparison with Data then covers order as well as completeness, because patternBytes varies its letters with the position.

The raw send blocks until the system has taken everything, so it needs a thread of its own while the test thread runs the loop. This brings one trap: if the client stops reading, the sender stays blocked and join would hang instead of reporting a failure. When the loop times out, the test therefore closes the client's socket before joining, which makes the blocked send return with an error. The loop result is kept in a variable until after the join, since destroying a joinable thread ends the program.

I keep the peer's close as a separate step after all the data has arrived. Sending and closing in one burst would also be interesting, but what should happen there depends on how the connector treats the end of the stream inside read, and that would have to be checked first. As planned, the test requires Disconnects to be 0 while the peer is still open, then 1 after Peer.close, with the received bytes unchanged and no error recorded.

The two-way test uses an accepted connector and a client on the same loop, so it needs no thread. Each side writes 1 << 20 bytes, that is 1,048,576, before the loop runs again. The text for the client is the server's text reversed: the forward text starts with 'a' and the reversed one with 'i', so data delivered to the wrong side cannot compare equal. Each write must report its full size, and both connectors must have pending output before the wait begins.

For that test I choose a send buffer of 65,536 bytes instead of the 8,192 in the slow-reader tests. Without a limit, the system may enlarge the buffer on loopback so far that it swallows a whole megabyte, and nothing would be left in the queue. A very small buffer, on the other hand, means many more rounds between the two sides and more exposure to delayed acknowledgements, while the loop has a time limit of 10,000 ms. The middle value keeps the output queued without making the test slow.

The existing tests keep their payload sizes, their buffer sizes of 8,192 and their checks on drained output and closing. The new ones expect ordered delivery, full write counts and a disconnect after the peer closes, which is what the connector's interface promises. I leave the per-socket byte counters out of the large transfers, because whether they also count output flushed later is a separate question. The opening comment of the file gains a mention of the large sender and of connectToPeer, so that a reader knows where the raw peers come from.

@@ -3,7 +3,8 @@
  * closing and the errors on the way. The test objects record their callbacks in counters and
  * lists, and Loop.run takes a condition on these and tells whether it came true, so most steps
  * start an operation, wait for its record and then look at the details. Raw sockets play the other
- * side where a test needs a slow reader, a reset or a plain peer. Several tests compare the number
+ * side where a test needs a slow reader, a large sender, a reset or a plain peer, and connectToPeer
+ * joins a connector to such a peer. Several tests compare the number
  * of socket records before and after to show that descriptors do not leak.
  */
 #include "TCPtestSupport.h"
@@ -26,6 +27,26 @@
    // Port 0 lets the system choose a free port, so tests must ask the acceptor for its port
    // afterwards.
    void listen(TestAcceptor& Acceptor) { Acceptor.listen(0, loopback(), false); }
+   // Connects Client to a raw listener and returns the accepted far side. The listener closes on
+   // return, which does not touch the accepted socket. After a failure the result holds Handle -1,
+   // so callers must check it. A ReceiveBuffer of 0 keeps the system's default size.
+   RawSocket connectToPeer(TestConnector& Client, int ReceiveBuffer = 0)
+   {
+      unsigned short Port;
+      RawSocket Listener = RawSocket::listening(Port, ReceiveBuffer);
+      Client.connect(loopback(), Port);
+      const bool Connected = Loop.run([&] { return Client.Connects == 1; });
+      EXPECT_TRUE(Connected) << (Client.Errors.empty() ? "" : Client.Errors[0]);
+      if (!Connected)
+         return RawSocket();
+      return Listener.accept();
+   }
+   // A small send buffer makes the system take only part of a large write, so the connector must
+   // hold the rest. The handle is valid only after connecting.
+   static void limitSendBuffer(TestConnector& Connector, int Bytes)
+   {
+      EXPECT_EQ(setsockopt(Connector.handle(), SOL_SOCKET, SO_SNDBUF, &Bytes, sizeof Bytes), 0);
+   }
    TestLoop Loop;
 };
 
@@ -240,16 +261,10 @@
 
 TEST_F(TCPtest, LargeWritesToASlowReaderKeepOrder)
 {
-   unsigned short Port;
-   RawSocket Listener = RawSocket::listening(Port, 8192);
-   TestConnector Client(Loop);
-   Client.connect(loopback(), Port);
-   ASSERT_TRUE(Loop.run([&] { return Client.Connects == 1; }));
-   RawSocket Peer = Listener.accept();
-   const int Small = 8192;
-   // A small send buffer makes the system take only part of the data, so the connector must hold
-   // the rest. The handle is valid only after connecting.
-   setsockopt(Client.handle(), SOL_SOCKET, SO_SNDBUF, &Small, sizeof Small);
+   TestConnector Client(Loop);
+   RawSocket Peer = connectToPeer(Client, 8192);
+   ASSERT_GE(Peer.Handle, 0);
+   limitSendBuffer(Client, 8192);
 
    const std::string Data = patternBytes(2 << 20);
    // 2 << 20 is 2,097,152 bytes, sent as 32 writes of 65,536. Each must report its full size even
@@ -274,14 +289,10 @@
 
 TEST_F(TCPtest, CloseWaitsForPendingOutputThenPeerClose)
 {
-   unsigned short Port;
-   RawSocket Listener = RawSocket::listening(Port, 8192);
-   TestConnector Client(Loop);
-   Client.connect(loopback(), Port);
-   ASSERT_TRUE(Loop.run([&] { return Client.Connects == 1; }));
-   RawSocket Peer = Listener.accept();
-   const int Small = 8192;
-   setsockopt(Client.handle(), SOL_SOCKET, SO_SNDBUF, &Small, sizeof Small);
+   TestConnector Client(Loop);
+   RawSocket Peer = connectToPeer(Client, 8192);
+   ASSERT_GE(Peer.Handle, 0);
+   limitSendBuffer(Client, 8192);
    const std::string Data = patternBytes(1 << 20);
    Client.write(Data.data(), static_cast<unsigned>(Data.size()));
    ASSERT_TRUE(Client.hasPendingOutput());
@@ -310,6 +321,58 @@
    EXPECT_FALSE(Client.isValidHandle());
 }
 
+TEST_F(TCPtest, LargeIncomingDataKeepsOrderUntilPeerClose)
+{
+   TestConnector Client(Loop);
+   RawSocket Peer = connectToPeer(Client);
+   ASSERT_GE(Peer.Handle, 0);
+   const std::string Data = patternBytes(2 << 20);
+   // The raw send blocks until the system has taken every byte, so it needs its own thread while
+   // this one runs the loop that reads.
+   std::thread Sender([&] { Peer.send(Data); });
+   const bool Complete = Loop.run([&] { return Client.Received.size() >= Data.size(); });
+   // A sender that is still blocked would make join hang; closing the client's socket ends its
+   // send with an error.
+   if (!Complete)
+      Client.closeSocket();
+   Sender.join();
+   ASSERT_TRUE(Complete) << Client.Received.size();
+   // The peer is still open, so nothing may have been taken for the end of the stream.
+   EXPECT_EQ(Client.Disconnects, 0);
+
+   Peer.close();
+   ASSERT_TRUE(Loop.run([&] { return Client.Disconnects == 1; }));
+   EXPECT_TRUE(Client.Received == Data) << Client.Received.size();
+   EXPECT_TRUE(Client.Errors.empty());
+}
+
+// Both ends hold queued output while data comes in, so neither direction may starve the other.
+TEST_F(TCPtest, LargeWritesInBothDirectionsAtOnce)
+{
+   TestAcceptor Acceptor(Loop);
+   listen(Acceptor);
+   TestConnector Client(Loop);
+   Client.connect(loopback(), Acceptor.port());
+   ASSERT_TRUE(Loop.run([&] { return Client.Connects == 1 && Acceptor.Live.size() == 1; }));
+   TestConnector& Server = *Acceptor.Live[0];
+   // Small enough to leave most of each write queued, large enough to keep the rounds few.
+   limitSendBuffer(Client, 65536);
+   limitSendBuffer(Server, 65536);
+
+   const std::string ToServer = patternBytes(1 << 20);
+   // Reversed, so that data delivered to the wrong side cannot compare equal.
+   const std::string ToClient(ToServer.rbegin(), ToServer.rend());
+   EXPECT_EQ(Client.write(ToServer.data(), static_cast<unsigned>(ToServer.size())), ToServer.size());
+   EXPECT_EQ(Server.write(ToClient.data(), static_cast<unsigned>(ToClient.size())), ToClient.size());
+   EXPECT_TRUE(Client.hasPendingOutput());
+   EXPECT_TRUE(Server.hasPendingOutput());
+   ASSERT_TRUE(Loop.run([&] {
+      return Server.Received.size() >= ToServer.size() && Client.Received.size() >= ToClient.size();
+   }));
+   EXPECT_TRUE(Server.Received == ToServer) << Server.Received.size();
+   EXPECT_TRUE(Client.Received == ToClient) << Client.Received.size();
+}
+
 TEST_F(TCPtest, PeerCloseHardCloseAndCloseAll)
 {
    TestAcceptor Acceptor(Loop);
@@ -359,12 +422,9 @@
    // With a null new action, sigaction only reads the current one.
    sigaction(SIGPIPE, nullptr, &Current);
    ASSERT_EQ(Current.sa_handler, SIG_DFL);
-   unsigned short Port;
-   RawSocket Listener = RawSocket::listening(Port);
-   TestConnector Client(Loop);
-   Client.connect(loopback(), Port);
-   ASSERT_TRUE(Loop.run([&] { return Client.Connects == 1; }));
-   RawSocket Peer = Listener.accept();
+   TestConnector Client(Loop);
+   RawSocket Peer = connectToPeer(Client);
+   ASSERT_GE(Peer.Handle, 0);
    Peer.abort();
    uint32_t Code = 0;
    // The first writes may succeed until the reset has been seen, so the write is repeated until
